Several checks in the headless script tests pass even when the behaviour they describe is broken. A refused script may name line 12 where line 1 is meant, and the same holds for a failed screenshot's error. The binary garbage test never tells whether any script ran at all. The check on the 100-tick wait also counts time that the polling loop itself adds. The test of the text left on standard output ignores how the child process ended. Make these checks fail when the behaviour is wrong, so that a green run means something. The program itself stays as it is.

These tests share one weakness: the condition they check is wider than the sentence they claim to prove. None of them is wrong about the program today, so nothing in the program has to change. What has to change is the set of wrong behaviours that still give a pass. I look for each place where a plausible fault slips through, and I tighten exactly that place.

The line number check searches the message for `c.line` with `message.find` and accepts any hit. Such a string is a prefix of longer numbers. If `c.line` is "line 1" and the parser answers with a message that begins "line 12", the search succeeds and the case passes, although the user is sent to the wrong line. The check on `ScriptErrors()[0]` has the same fault with "line 2", which is also found in "line 20".

I want one small function for both places, `NamesLine`, which finds the name and then looks at the character after it. A digit there means that another, longer number was found, so the search goes on; anything else, or the end of the message, counts as a match. With "line 1" and a message beginning "line 12" it returns false, and with "line 1:" it returns true. Comparing the whole message would be stricter, but it would tie the tests to wording that is not their subject, so I leave the rest of the text free.

The garbage test is the most serious case. It builds 64 pseudo-random bytes per round, puts "\nkey " after about one byte in five, and skips the round with `continue` when `ParseInputScript` refuses the text. For a text to be accepted, every piece after a "key " has to be a valid key, and the pieces are on average five arbitrary bytes long with about a dozen of them in a text. Very probably none of the 200 texts is ever accepted. Nothing in the test notices that, so the part that loads a script and waits for the close request may never execute.

Counting the accepted texts and demanding at least one would only expose the gap, since the count would very probably be zero. Choosing another seed does not help either, because the odds are the same for any seed. I therefore keep the present texts byte for byte, as they do exercise refusal, and build a second script from the same bytes that the parser has to accept. The random bytes go into comment lines, and between the comments stand `key` commands with a plain lower-case letter.

A small example shows the difference. Suppose the first byte is 'x', and the seed that gave it is divisible by 5 and leaves 3 when divided by 26. The present text then begins "x\nkey ", its first line is no command, the script is refused and the round ends without a single check. The second text begins "# x\nkey d\n# ", and `expected` begins with 'd'. That script is accepted, is run to its close request, and must deliver exactly the letters collected in `expected`, in that order.

Two details of the second text need care. A line feed among the random bytes would end the comment early and turn the rest into a command line, so I leave it out, and I leave out the carriage return as well because it belongs to a CR LF line end. The limit of 200 looks at the keyboard still suffices: a round holds at most 64 letters, and each `ReadCode` takes the waiting key so that the next look can bring another. I rely on the parser taking any other byte inside a comment, which the script format suggests, since "#" starts a comment with no condition on what follows.

Both kinds of text have to be run in the same way, so the polling loop moves into `KeysUntilClose`, which also returns the codes it reads. For a garbage text that happens to be accepted, the codes are ignored and only the close request is checked, as now. For the second text the codes are compared as well. A script that closes without delivering its keys would satisfy the close request alone, so that comparison is what shows the commands really ran.

The wait check asks that the clock has moved on by at least 100 ticks since `start`. The comment beside it already admits that reading the virtual clock moves it on too. `VirtualClock` advances by one quarter of a tick per reading, so 400 passes with one reading each make up 100 ticks on their own. A `wait 100` that did nothing, in a session that needed that many passes, would still satisfy the check.

Adding `passes / VirtualClock::kReadingsPerTick` to the bound removes the loop's share. After 400 passes the present bound is 100 and the new one is 200, which the clock can only reach if the wait really moved it. The integer division rounds down, and the difference of two rounded clock values is never less than the rounded share plus 100, so the tighter bound cannot fail through rounding. I keep a lower bound instead of an exact value, because some other reading of the clock is harmless here.

The last case is the child process whose standard output is read through a pipe. `waitpid` fills in `status`, but nothing looks at it, and the only check is on the text in `out`. If the first `Shutdown` writes the screen and the second one crashes, the parent still receives the expected line and the test passes. The child also ignores the result of `SetMode`, and a refused mode deserves a plain failure there. A gtest assertion in the child would report into a process that is about to vanish, so the exit status is the right channel: the child leaves with `_exit(1)` when the mode is refused.

In the parent I check that `waitpid` returned this child and that the child exited normally with 0. The first of these matters because `status` starts at 0, which reads as a clean exit if the call itself fails. I use EXPECT for both, so the comparison of the text still runs and a failure shows the output together with the status. A child killed by a signal then fails the test even when its text is complete, while a clean child gives the same pass as before.

@@ -37,6 +37,28 @@
   }
   std::string dir_;
 };
+
+// Whether the message holds `name` ("line 1") as a whole number: a plain search would also accept
+// "line 12" for it.
+bool NamesLine(const std::string& message, const std::string& name) {
+  for (std::size_t at = message.find(name); at != std::string::npos;
+       at = message.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+  }
+  return false;
+}
+
+// Runs a script in a program that only reads keys, for at most 200 looks at the keyboard, and
+// returns the codes it read.
+std::vector<int> KeysUntilClose(HeadlessDisplay& display, InputScript script) {
+  display.LoadScript(std::move(script));
+  std::vector<int> keys;
+  for (int i = 0; i < 200 && !display.CloseRequested(); ++i) {
+    if (int k = display.Keyboard().ReadCode(); k != 0) keys.push_back(k);
+  }
+  return keys;
+}
 
 TEST(ScriptFormat, BadLinesAreReportedWithTheirNumbers) {
   struct Case {
@@ -59,7 +81,7 @@
     InputScript script;
     std::string message;
     EXPECT_FALSE(ParseInputScript(c.text, script, message)) << c.text;
-    EXPECT_NE(message.find(c.line), std::string::npos) << message;
+    EXPECT_TRUE(NamesLine(message, c.line)) << message;
     // Nothing of a refused script is handed out, not even the good first line of the "key Nowhere"
     // case.
     EXPECT_TRUE(script.empty());
@@ -94,21 +116,37 @@
   uint32_t seed = 99;
   for (int round = 0; round < 200; ++round) {
     std::string text;
+    // Hardly any such text parses, so the same bytes also go into the comments of a script that
+    // must be accepted, with good key commands between them.
+    std::string runnable = "# ";
+    std::vector<int> expected;
     for (int i = 0; i < 64; ++i) {
       seed = seed * 1103515245u + 12345u;
-      text.push_back(static_cast<char>(seed >> 24));
-      if (seed % 5 == 0) text += "\nkey ";
+      const char byte = static_cast<char>(seed >> 24);
+      text.push_back(byte);
+      // A line end would close the comment and make a command of the bytes after it.
+      if (byte != '\n' && byte != '\r') runnable.push_back(byte);
+      if (seed % 5 == 0) {
+        text += "\nkey ";
+        const char letter = static_cast<char>('a' + seed % 26);
+        runnable += std::string("\nkey ") + letter + "\n# ";
+        expected.push_back(letter);
+      }
     }
     InputScript script;
     std::string message;
-    // Being refused is a good result; only a text that parses is run, and it must then reach its
-    // close request within 200 looks at the keyboard.
-    if (!ParseInputScript(text, script, message)) continue;
+    // Being refused is a good result for the bare garbage; if it parses, it must reach its close
+    // request.
+    if (ParseInputScript(text, script, message)) {
+      HeadlessDisplay display;
+      KeysUntilClose(display, std::move(script));
+      EXPECT_TRUE(display.CloseRequested()) << "round " << round;
+    }
+    InputScript commented;
+    ASSERT_TRUE(ParseInputScript(runnable, commented, message)) << message;
     HeadlessDisplay display;
-    display.LoadScript(std::move(script));
-    for (int i = 0; i < 200 && !display.CloseRequested(); ++i)
-      display.Keyboard().ReadCode();
-    EXPECT_TRUE(display.CloseRequested());
+    EXPECT_EQ(KeysUntilClose(display, std::move(commented)), expected) << "round " << round;
+    EXPECT_TRUE(display.CloseRequested()) << "round " << round;
   }
 }
 
@@ -167,8 +205,9 @@
   // RunScript lets go of all three buttons when the script ends; a button that is already up must
   // not count as released again.
   EXPECT_EQ(display.Mouse().Releases(1).count, 1);
-  // Reading the virtual clock moves it on as well, so the 100 ticks of the wait are a lower bound.
-  EXPECT_GE(display.Clock().Peek() - start, 100);
+  // The loop reads the virtual clock once in each pass, which moves it on as well. That share comes
+  // on top of the 100 ticks, so that many passes cannot stand in for a wait that did nothing.
+  EXPECT_GE(display.Clock().Peek() - start, 100 + passes / VirtualClock::kReadingsPerTick);
   EXPECT_TRUE(display.ScriptErrors().empty());
 
   Png png;
@@ -278,7 +317,7 @@
   display.Keyboard().Count();
   EXPECT_TRUE(display.CloseRequested());
   ASSERT_EQ(display.ScriptErrors().size(), 1u);
-  EXPECT_NE(display.ScriptErrors()[0].find("line 2"), std::string::npos);
+  EXPECT_TRUE(NamesLine(display.ScriptErrors()[0], "line 2")) << display.ScriptErrors()[0];
   Png png;
   ASSERT_TRUE(ReadPng(shot, png));
   EXPECT_EQ(png.width, 640);
@@ -326,7 +365,8 @@
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     HeadlessDisplay display;
-    display.SetMode(kModeText);
+    // An assertion here would be lost with the child; its exit status reaches the parent.
+    if (!display.SetMode(kModeText)) _exit(1);
     display.Text().Locate(2, 1);
     display.Text().Print("Error  7 Occured, Program Aborted.   ");
     display.Shutdown();
@@ -346,7 +386,10 @@
     out.append(buffer, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // A child that crashes after its first Shutdown has already written the whole text, so the text
+  // alone does not show that it ended well.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   // The text comes once, without its trailing blanks and without the empty rows of the screen.
   EXPECT_EQ(out, "Error  7 Occured, Program Aborted.\n");
 }
